The Cholesky tests spend most of their input preparation on work whose result they already have. Each positive definite test matrix is formed as a full product although it is symmetric. The bit-for-bit test factors the same matrix twice with the slow reference, and builds a second definite matrix only to spoil one diagonal element. The failing-row test makes a new matrix and a new reference factor for each failing row. Please cut this repeated cubic work and keep each check, order and failing row. The random inputs drawn from a given seed may change.

The cost here lies in preparing inputs and expected values, because those steps are cubic in the order. `PositiveDefinite` calls `Gemm` to form B'*B, which computes all n*n entries with n multiplications each. The result is symmetric, so nearly half of that work is redundant. When `garbageBelow` is set it is also wasted outright, since the lower triangle is then overwritten with 1e300 and NaN.

`SameBitsAsStatedOrder` adds two repetitions per order. It computes `want` from `a` for the kernel check, and then kind 0 copies `a` into `b` and runs `ref::Chol` on it again, which must give the same factor and the same flag. Kind 2 calls `PositiveDefinite` a second time, although all it needs is some definite matrix whose middle diagonal element can be set to -1.

`KernelReportsTheFailingRow` has the same problem on a smaller scale. It walks seven pairs of order and failing row, and each pair gets its own matrix and its own reference factor. Only two orders occur, 9 and 40. The reference factor is taken before the diagonal element is lowered, so it does not depend on the failing row at all.

For the product I want the symmetric rank-k update from BLAS, `dsyrk_`, with "U" and "T", because it fills just the upper triangle. This file already declares `dpotrf_` for itself, so a second declaration beside it fits. The routine belongs to the same reference BLAS that supplies `dgemm_`, and `dpotrf_` probably calls it internally, so I expect no new link dependency. A handwritten dot-product loop would also halve the arithmetic, but in an unoptimised test build it could easily be slower than the library routine, which would defeat the purpose.

The lower triangle still needs a value in both modes. With garbage requested, the pattern stays as it is: 1e300 where i + j is odd and NaN elsewhere. Without it, I mirror the upper triangle, because `Norm1` and the residual R'*R - A in the comparison with `dpotrf_` use the complete matrix. Leaving zeros there would break that check. The mirror costs n*n/2 copies, which is negligible beside the product.

Take order 150. At present one product costs 150 * 150 * 150 = 3,375,000 multiplications, and the bit-for-bit test forms two of them, so 6,750,000. With the upper triangle alone, one product costs 150 * 150 * 151 / 2 = 1,698,750, and that test needs only one. It also runs one full reference factorization fewer at every order, because kind 0 takes `want` and starts `refOk` from the `ok` that came with it.

Deriving kind 2 from `a` changes its input slightly: the spoiled matrix now has garbage below the diagonal, where it used to be a clean symmetric one. That makes the check stricter, since a failing call must now ignore the lower triangle as well. The outcome does not change. For n = 4 the element at (2, 2) becomes -1, and x of that row is -1 minus a sum of squares, so it is negative and the reference reports failure in both versions. The assertions on the flag, the 0 x 0 result and the refusal all stay.

In the failing-row test I group the rows by order: 0, 1, 4, 5 and 8 for order 9, and 17 and 33 for order 40. One matrix and one factor per order then serve every row in its group, so seven of each become two. Each row still gets a fresh copy of the matrix before its diagonal element is set to -1, otherwise an earlier failure would hide a later one. `got` is also created anew, filled with 7.0, so that stale zeros from a previous call cannot satisfy the check below the diagonal. Since the shared factor now backs several rows, I also assert that the reference accepted the matrix.

One visible consequence is that the generator is drawn from less often. A given seed therefore produces different matrices after the first order in the bit-for-bit test, and after the first case in the failing-row test. I consider that acceptable, because the comparisons are meant to hold for any seed. Keeping a definite matrix in a static cache across tests would save a little more, but it would tie tests together that can now run alone, so I leave each test with its own generator.

No separate test is needed for the helper. A wrong triangle or a wrong transpose in the `dsyrk_` call would still give a symmetric positive definite matrix, which is all these tests require. A missing mirror, on the other hand, would show up in the R'*R residual. What has to be checked in review is that the list of orders, the seven failing rows and the expectations on each of them survive intact.

@@ -8,8 +8,13 @@
 #include "linalg/linalg_test_util.h"
 #include "linalg/decomposition_reference.h"
 
-extern "C" void dpotrf_(const char *uplo, const int *n, double *a, const int *lda, int *info,
-                        std::size_t uploLength);
+extern "C" {
+void dpotrf_(const char *uplo, const int *n, double *a, const int *lda, int *info,
+             std::size_t uploLength);
+void dsyrk_(const char *uplo, const char *trans, const int *n, const int *k, const double *alpha,
+            const double *a, const int *lda, const double *beta, double *c, const int *ldc,
+            std::size_t uploLength, std::size_t transLength);
+}
 
 namespace {
 
@@ -20,14 +25,20 @@
 
 const std::vector<std::size_t> kOrders = {1, 2, 3, 4, 5, 7, 10, 33, 50, 100, 150};
 
-// B'*B + n*I: symmetric positive definite and well conditioned. The lower
-// triangle is overwritten with garbage that must never be read.
+// B'*B + n*I: symmetric positive definite and well conditioned. Only the
+// upper triangle is computed; below it stands its mirror image or, when
+// asked, garbage that must never be read.
 Dense PositiveDefinite(std::size_t n, std::mt19937_64 &rng, bool garbageBelow) {
     const Dense b = Random(n, n, rng, Fill::kUniform);
-    Dense a = Gemm('T', 'N', 1.0, b, b, 0.0, Dense(n, n));
+    Dense a(n, n);
+    const int ni = static_cast<int>(n);
+    const double one = 1.0, zero = 0.0;
+    dsyrk_("U", "T", &ni, &ni, &one, b.v.data(), &ni, &zero, a.v.data(), &ni, 1, 1);
     for (std::size_t i = 0; i < n; ++i) a(i, i) += static_cast<double>(n);
-    for (std::size_t j = 0; garbageBelow && j < n; ++j) {
-        for (std::size_t i = j + 1; i < n; ++i) a(i, j) = (i + j) % 2 ? 1e300 : kNaN;
+    for (std::size_t j = 0; j < n; ++j) {
+        for (std::size_t i = j + 1; i < n; ++i) {
+            a(i, j) = !garbageBelow ? a(j, i) : (i + j) % 2 ? 1e300 : kNaN;
+        }
     }
     return a;
 }
@@ -41,20 +52,18 @@
         const std::string what = "n = " + std::to_string(n);
         const Dense a = PositiveDefinite(n, rng, true);
         bool ok;
-        const Dense want = ref::Chol(a, ok);
+        const Dense want = ref::Chol(a, ok);  // also the reference of kind 0 below
         Padded pa(a), pr(n, n, 5);
         EXPECT_EQ(kernels::CholeskyUpper(n, pa.Data(), pa.Ld(), pr.Data(), pr.Ld()), 0u);
         ExpectSameBits(pr.Contents(), want, what + " kernel");
         EXPECT_TRUE(pr.PaddingIntact() && pa.PaddingIntact());
         // 0: definite with garbage below; 1: random (almost never definite);
-        // 2: definite, one diagonal element lowered past zero.
+        // 2: the matrix of kind 0, one diagonal element lowered past zero.
         for (int kind = 0; kind < 3; ++kind) {
-            Dense b = kind == 0   ? a
-                      : kind == 1 ? Random(n, n, rng)
-                                  : PositiveDefinite(n, rng, false);
+            Dense b = kind == 1 ? Random(n, n, rng) : a;
             if (kind == 2) b(n / 2, n / 2) = -1.0;
-            bool refOk;
-            const Dense r = ref::Chol(b, refOk);
+            bool refOk = ok;
+            const Dense r = kind == 0 ? want : ref::Chol(b, refOk);
             const ArrayPtr arg = ToArray(b);
             bool gotOk = !refOk;
             const ArrayPtr got(Chol(arg.get(), gotOk));
@@ -80,20 +89,27 @@
     a.v = {kNaN, 0, 0, 1};
     EXPECT_EQ(kernels::CholeskyUpper(2, a.v.data(), 2, r.v.data(), 2), 0u);
     std::mt19937_64 rng(Seed());
-    // Order 40 fails inside the second and the last of its row blocks.
-    for (const auto &[n, failing] : std::vector<std::pair<std::size_t, std::size_t>>{
-             {9, 0}, {9, 1}, {9, 4}, {9, 5}, {9, 8}, {40, 17}, {40, 33}}) {
-        Dense b = PositiveDefinite(n, rng, true), got(n, n, 7.0);
+    // Order 40 fails inside the second and the last of its row blocks. One
+    // definite matrix and its factor serve all failing rows of an order.
+    const std::vector<std::pair<std::size_t, std::vector<std::size_t>>> cases = {
+        {9, {0, 1, 4, 5, 8}}, {40, {17, 33}}};
+    for (const auto &[n, failingRows] : cases) {
+        const Dense definite = PositiveDefinite(n, rng, true);
         bool ok;
-        const Dense want = ref::Chol(b, ok);
-        b(failing, failing) = -1.0;
-        EXPECT_EQ(kernels::CholeskyUpper(n, b.v.data(), n, got.v.data(), n), failing + 1);
-        for (std::size_t j = 0; j < n; ++j) {
-            for (std::size_t i = 0; i < failing; ++i) {
-                EXPECT_EQ(Bits(got(i, j)), Bits(want(i, j))) << failing << ": " << i << ", " << j;
+        const Dense want = ref::Chol(definite, ok);
+        ASSERT_TRUE(ok) << "n = " << n;
+        for (const std::size_t failing : failingRows) {
+            Dense b = definite, got(n, n, 7.0);
+            b(failing, failing) = -1.0;
+            EXPECT_EQ(kernels::CholeskyUpper(n, b.v.data(), n, got.v.data(), n), failing + 1);
+            for (std::size_t j = 0; j < n; ++j) {
+                for (std::size_t i = 0; i < failing; ++i) {
+                    EXPECT_EQ(Bits(got(i, j)), Bits(want(i, j)))
+                        << failing << ": " << i << ", " << j;
+                }
+                for (std::size_t i = j + 1; i < n; ++i)
+                    EXPECT_EQ(Bits(got(i, j)), 0u) << i << ", " << j;
             }
-            for (std::size_t i = j + 1; i < n; ++i)
-                EXPECT_EQ(Bits(got(i, j)), 0u) << i << ", " << j;
         }
     }
 }
